The restore tests say too little about the data a user already has. Refusal is checked only for crafted backups that still open. Backups that are cut short, damaged, incomplete or from a later version, and backups whose password is wrong or withheld, have no case. A password-protected backup in the current format is not restored anywhere either. Nothing checks that the safety copy kept by a restore or an initialisation holds the previous file. Please cover these, including a source given without a folder, so that a regression which costs someone their journal shows up here.

I start from what the tests guard today. The crafted-source test compares the data file and the source byte for byte after a refusal, looks for leftover `data.hdb.*` files and checks that no safety copy folder appeared. Those four checks are the right definition of a harmless refusal, but they sit inline at the end of one test, so any other refusal would have to repeat them.

Every source in that test is a sound backup opened with the usual key and changed by one statement, or by two in the case of the journal without row ids. That exercises the checks of schema and values. It does not exercise a source that fails before or beside them: an empty file, a text file, half a backup, a backup with a damaged page, or one without a table, a column or its password row.

The password side has a similar gap. The older-format test supplies the correct password and counts how often the prompt runs. I see no counterpart there for a wrong answer or a dismissed prompt. The source is also always in the older format, although a backup made by the present program from a protected file is the more ordinary case.

The third gap is the safety copy. The initialisation test counts one `data-*-init.hdb` file, so a copy that was empty, or made after the wipe, would still give a count of 1 and pass. The test that restores a file written anew from its rows and the older-format test say nothing about the copy at all. That copy is the user's way back, so its contents matter more than its name.

I put the refusal checks into one small class, `BeforeRefusal`, which records the state before the attempt and whose `whatChanged()` names the first thing that differs. The crafted-source test uses it too, so there is one definition of a harmless refusal. No check is lost: both byte comparisons, the leftover check and the folder check are all in it. It also notes whether the source existed, because `bytesOf` gives an empty result for a missing file and for an empty one alike.

The alternative is to add more rows to the crafted-source table. That table demands a specific piece of the refusal text for each row, and the exact wording for a truncated or incomplete file still has to be checked. I prefer not to guess at texts. The new cases therefore require a refusal with some reason, untouched files and a journal that still reads, which is what the user depends on.

For unusable sources I let the data function produce the bytes of each bad file from one sound backup. A small lambda writes the sound bytes back, runs one statement and returns the result, so each case starts from the same state. The later version is written as `Schema::kVersion + 1`, so the case stays correct when the format version is raised.

Take the half backup as an example. The data file holds one purchase of 100.00, and the source is the first `sound.size() / 2` bytes of a valid backup. The present tests never try this input. The new case expects `restoreFrom` to fail with a non-empty reason, `whatChanged()` to be empty and the journal total to be 10000 cents afterwards. A restore that replaced the file first and checked it later would fail here.

For the password cases I need a protected backup in the current format. A helper makes a separate program folder, adds a sale of 2.50, sets the password through `changePassword` and backs the file up. Going through the program's own operations is better than keying a file by hand, since this is how a user gets such a backup. The helper returns false if either step fails, so a broken setup is reported as such.

The refused cases cover both formats, each with a wrong answer and with a dismissed prompt. I do not want to fix whether the program asks again after a wrong password, so the prompt gives its answer once and returns `std::nullopt` from then on. The test requires only that it was asked at least once. Both behaviours pass, and a program that kept asking would still come to an end.

The successful case pins down more. With the right password the prompt runs once, the total becomes 250 cents, and `restoredHasPassword()` is true. The file then opens with the key derived from that password and no longer with the setting's key. A second restore of the same backup should not ask again, because `restoreFrom` is documented to try the current key first and a file made with a password key keeps the salt. The counter therefore stays at 1.

The order matters in that test. The second restore makes another safety copy, and `safetyCopyOf` returns the bytes only when exactly one copy exists for the operation. I compare the copy after the first restore and before the second. The strict count is deliberate: an empty result for none or several cannot match a real data file.

In the existing successful tests I take `bytesOf(p.dataPath())` just before the operation and compare the copy with it afterwards. For the initialisation with its 300 entries, a blank copy passes under the present count of 1 and fails under the byte comparison. In the older-format test I also check `restoredHasPassword()`: it should be false for the built-in key row, whose password is empty, and true for the other row.

The last case is a source named without a folder. The documented rule is that a relative path is taken from the data file's folder, and it is easy to break by resolving against the working directory instead. The test first tries a name that does not exist, which must be refused without a trace, and then restores `b.hdb` from beside the data file and expects 250 cents instead of the 10250 held just before. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A restore source comes from outside: the program reads it with the engine's defences,
 // refuses what its own files never hold, and puts in place only a file it wrote itself
 // from the source's rows. Files of the earlier format (SQLCipher 3) restore too, and land
-// in the current one.
+// in the current one. A refused restore leaves the data file and the source as they were;
+// one that succeeds, like an initialisation, first keeps a copy of the file it replaces.
 
 #include "DataFile.h"
 #include "FileKey.h"
@@ -100,6 +101,53 @@
             "INSERT INTO tb_bin VALUES (5, '2026-01-01 09:00:00', '卖出', '馒头', '3.00', 'x', "
             "'2026-01-02 10:01:00');"
             "INSERT INTO tb_bin VALUES (6, NULL, NULL, NULL, NULL, NULL, '2026-01-02 10:03:00');");
+}
+
+// The data file and a restore source as they lie before a restore that must be refused.
+class BeforeRefusal {
+public:
+    BeforeRefusal(ProgramDir& p, const QString& source)
+        : m_p(p), m_source(source), m_sourceThere(QFileInfo::exists(source)),
+          m_dataBytes(bytesOf(p.dataPath())), m_sourceBytes(bytesOf(source)) {}
+
+    // The first thing that is no longer as it was; empty when the refusal left no trace.
+    QString whatChanged() const {
+        if (bytesOf(m_p.dataPath()) != m_dataBytes)
+            return QStringLiteral("the data file changed");
+        if (QFileInfo::exists(m_source) != m_sourceThere || bytesOf(m_source) != m_sourceBytes)
+            return QStringLiteral("the source changed");
+        const QStringList left = QDir(m_p.dir()).entryList({"data.hdb.*"}, QDir::Files);
+        if (!left.isEmpty())
+            return QStringLiteral("left behind: ") + left.join(QLatin1Char(' '));
+        if (QFileInfo::exists(m_p.store().files.safetyCopyFolder()))
+            return QStringLiteral("a safety copy folder was made");
+        return {};
+    }
+
+private:
+    ProgramDir& m_p;
+    QString m_source;
+    bool m_sourceThere;
+    QByteArray m_dataBytes, m_sourceBytes;
+};
+
+// The bytes of the one safety copy made for `operation` ("restore", "init"); empty when
+// there is none or more than one.
+QByteArray safetyCopyOf(ProgramDir& p, const QString& operation) {
+    const QDir copies(p.store().files.safetyCopyFolder());
+    const QStringList kept =
+        copies.entryList({QStringLiteral("data-*-%1*.hdb").arg(operation)}, QDir::Files);
+    return kept.size() == 1 ? bytesOf(copies.filePath(kept.first())) : QByteArray();
+}
+
+// Makes a backup in the current format that is keyed with `password` and holds one entry,
+// 2.50 sold; false when that failed.
+bool backupWithPassword(const QString& path, const QString& password) {
+    ProgramDir other;
+    other.addRaw(QStringLiteral("2026-01-02 11:00:00"), kSell, QStringLiteral("2.50"));
+    const auto changed = other.store().logon.changePassword(QString(), password, password);
+    return changed.ok() && *changed == LogonStore::PasswordOutcome::Changed &&
+           other.store().files.backupTo(path).ok();
 }
 
 // The exact sums of 0.01 .. n/100: odd ones bought, even ones sold.
@@ -188,17 +236,68 @@
         Db::openExisting(source, ProgramDir::key())->exec(qPrintable(sql));
         p.addRaw(QStringLiteral("2026-01-03 10:00:00"), kBuy, QStringLiteral("100.00"));
         p.store().session.close();
-        const QByteArray before = bytesOf(p.dataPath()), sourceBytes = bytesOf(source);
+        const BeforeRefusal before(p, source);
 
         const Status restored = p.store().files.restoreFrom(source);
         QVERIFY(!restored);
         QVERIFY2(restored.error().startsWith(QStringLiteral("数据恢复失败：")) &&
                      restored.error().contains(why),
                  qPrintable(restored.error()));
-        QCOMPARE(bytesOf(p.dataPath()), before);
-        QCOMPARE(bytesOf(source), sourceBytes);
-        QCOMPARE(QDir(p.dir()).entryList({"data.hdb.*"}, QDir::Files), QStringList());
-        QVERIFY(!QFileInfo::exists(p.store().files.safetyCopyFolder()));
+        QCOMPARE(before.whatChanged(), QString());
+    }
+
+    // A source that is no whole data file, lacks what the program works with or comes from
+    // a later version is refused, and the journal in use stays readable.
+    void unusableSourcesAreRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        ProgramDir p;
+        QTemporaryDir scratch;
+        const QString backup = scratch.filePath("b.hdb");
+        QVERIFY(p.store().files.backupTo(backup));
+        const QByteArray sound = bytesOf(backup);
+        const auto after = [&](const QString& sql) {
+            writeFile(backup, sound);
+            Db::openExisting(backup, ProgramDir::key())->exec(qPrintable(sql));
+            return bytesOf(backup);
+        };
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("not a data file");
+        QTest::newRow("half a backup") << sound.left(sound.size() / 2);
+        QTest::newRow("no table of sold items") << after("DROP TABLE tb_sell");
+        QTest::newRow("no remark column") << after("ALTER TABLE tb_jy DROP COLUMN Pbz");
+        QTest::newRow("no password row") << after("DELETE FROM tb_pwd");
+        QTest::newRow("of a later version")
+            << after(QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion + 1));
+        QVERIFY(writeFile(backup, sound) && damagePage(backup, 2));
+        QTest::newRow("damaged page") << bytesOf(backup);
+    }
+    void unusableSourcesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        ProgramDir p;
+        QTemporaryDir scratch;
+        const QString source = scratch.filePath("b.hdb");
+        QVERIFY(writeFile(source, bytes));
+        p.addRaw(QStringLiteral("2026-01-03 10:00:00"), kBuy, QStringLiteral("100.00"));
+        const BeforeRefusal before(p, source);
+        const Status restored = p.store().files.restoreFrom(source);
+        QVERIFY(!restored);
+        QVERIFY(!restored.error().isEmpty());
+        QCOMPARE(before.whatChanged(), QString());
+        QCOMPARE(p.store().journal.journalTotalCents().value(), 10000);
+    }
+
+    // A source named without a folder is looked for beside the data file.
+    void relativeSourceLiesBesideTheDataFile() {
+        ProgramDir p;
+        p.addRaw(QStringLiteral("2026-01-02 11:00:00"), kSell, QStringLiteral("2.50"));
+        QVERIFY(p.store().files.backupTo(QDir(p.dir()).filePath("b.hdb")));
+        p.addRaw(QStringLiteral("2026-01-03 10:00:00"), kBuy, QStringLiteral("100.00"));
+        const BeforeRefusal before(p, QDir(p.dir()).filePath("none.hdb"));
+        QVERIFY(!p.store().files.restoreFrom(QStringLiteral("none.hdb")));
+        QCOMPARE(before.whatChanged(), QString());
+        const Status restored = p.store().files.restoreFrom(QStringLiteral("b.hdb"));
+        QVERIFY2(restored.ok(), qPrintable(restored.error()));
+        QCOMPARE(p.store().journal.journalTotalCents().value(), 250);
     }
 
     // What lands is the program's own file: no free pages with deleted entries, no WAL
@@ -214,7 +313,9 @@
         QVERIFY(p.store().files.backupTo(source));
         Db::openExisting(source, ProgramDir::key())
             ->exec("DELETE FROM tb_jy WHERE Pname = 'secret'; PRAGMA journal_mode = WAL");
+        const QByteArray before = bytesOf(p.dataPath());
         QVERIFY(p.store().files.restoreFrom(source).ok());
+        QCOMPARE(safetyCopyOf(p, QStringLiteral("restore")), before);
         QCOMPARE(p.store().journal.journalTotalCents().value(), 250);
         p.store().session.close();
         QCOMPARE(p.column("PRAGMA freelist_count"), QStringList{"0"});
@@ -242,6 +343,7 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
+        const QByteArray before = bytesOf(p.dataPath());
         const Status wiped = p.store().files.wipeAll();
         QVERIFY2(wiped.ok(), qPrintable(wiped.error()));
         QCOMPARE(p.store().journal.journalTotalCents().value(), 0);
@@ -250,6 +352,7 @@
         QVERIFY(QFileInfo(p.dataPath()).size() < 64 * 1024);
         QCOMPARE(permissionsOf(folder), 0);
         QCOMPARE(QDir(folder).entryList({"data-*-init.hdb"}, QDir::Files).size(), 1);
+        QCOMPARE(safetyCopyOf(p, QStringLiteral("init")), before);
     }
 
     // A restore and a conversion carry every value of every table over as it was: each
@@ -307,7 +410,7 @@
         ProgramDir p;
         QTemporaryDir scratch;
         const QString source = legacyFile(scratch.filePath("old.hdb"), 1000, password);
-        const QByteArray sourceBytes = bytesOf(source);
+        const QByteArray before = bytesOf(p.dataPath()), sourceBytes = bytesOf(source);
         int asked = 0;
         const Status restored = p.store().files.restoreFrom(source, [&] {
             ++asked;
@@ -315,6 +418,8 @@
         });
         QVERIFY2(restored.ok(), qPrintable(restored.error()));
         QCOMPARE(asked, password.isEmpty() ? 0 : 1);
+        QCOMPARE(p.store().files.restoredHasPassword(), !password.isEmpty());
+        QCOMPARE(safetyCopyOf(p, QStringLiteral("restore")), before);
         QCOMPARE(bytesOf(source), sourceBytes);
         QCOMPARE(p.store().journal.journalTotalCents().value(), 1000 * 1001 / 2);
         const KindTotals totals = p.store().journal.loadJournal().value().kindTotals();
@@ -329,6 +434,66 @@
         Stores next(p.dataPath(), ProgramDir::key());
         QVERIFY(next.logon.checkLogon(password).value());
         QVERIFY2(next.logon.logonNotice().isEmpty(), qPrintable(next.logon.logonNotice()));
+    }
+
+    // A backup in the current format brings its password along: it is asked for once, and
+    // from then on it opens the data file, and the same backup again.
+    void backupWithAPasswordBringsItAlong() {
+        const QString password = QStringLiteral("备份密码");
+        ProgramDir p;
+        QTemporaryDir scratch;
+        const QString source = scratch.filePath("b.hdb");
+        QVERIFY(backupWithPassword(source, password));
+        const QByteArray before = bytesOf(p.dataPath()), sourceBytes = bytesOf(source);
+        int asked = 0;
+        const auto prompt = [&] {
+            ++asked;
+            return std::optional<QString>(password);
+        };
+        const Status restored = p.store().files.restoreFrom(source, prompt);
+        QVERIFY2(restored.ok(), qPrintable(restored.error()));
+        QVERIFY(p.store().files.restoredHasPassword());
+        QCOMPARE(safetyCopyOf(p, QStringLiteral("restore")), before);
+        QCOMPARE(p.store().journal.journalTotalCents().value(), 250);
+        QVERIFY(opensWithKey(p.dataPath(), FileKey::forFile(p.dataPath(), password)));
+        QVERIFY(!opensWithKey(p.dataPath(), ProgramDir::key()));
+        QVERIFY(p.store().files.restoreFrom(source, prompt).ok());
+        QCOMPARE(asked, 1);
+        QCOMPARE(bytesOf(source), sourceBytes);
+    }
+
+    // Without the password of a backup nothing is restored, whichever format it is in.
+    void backupIsRefusedWithoutItsPassword_data() {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QString>("given"); // empty: the prompt is dismissed
+        QTest::newRow("dismissed") << false << QString();
+        QTest::newRow("wrong") << false << QStringLiteral("别的密码");
+        QTest::newRow("older format, dismissed") << true << QString();
+        QTest::newRow("older format, wrong") << true << QStringLiteral("别的密码");
+    }
+    void backupIsRefusedWithoutItsPassword() {
+        QFETCH(bool, legacy);
+        QFETCH(QString, given);
+        const QString password = QStringLiteral("备份密码");
+        ProgramDir p;
+        QTemporaryDir scratch;
+        const QString source = scratch.filePath("b.hdb");
+        if (legacy)
+            legacyFile(source, 10, password);
+        else
+            QVERIFY(backupWithPassword(source, password));
+        p.addRaw(QStringLiteral("2026-01-03 10:00:00"), kBuy, QStringLiteral("100.00"));
+        const BeforeRefusal before(p, source);
+        int asked = 0;
+        // Answers once at most, so that being asked again ends the restore too.
+        QVERIFY(!p.store().files.restoreFrom(source, [&]() -> std::optional<QString> {
+            if (++asked > 1 || given.isEmpty())
+                return std::nullopt;
+            return given;
+        }));
+        QVERIFY(asked >= 1);
+        QCOMPARE(before.whatChanged(), QString());
+        QCOMPARE(p.store().journal.journalTotalCents().value(), 10000);
     }
 
     // Another program put a trigger or a view into the data file: the logon says so and
